Two geometry checks can pass while the behaviour they cover is broken. The case for a second monitor with a scale factor of 2 uses a point that the first monitor already accepts, and the round trip of the saved window never looks at the height and only runs at scale 1. Wrong scaling or a wrong saved height could slip through. Both checks should fail when that happens.

The case named "second monitor in logical pixels" does not test what its name says. It asks about x 970 and y 10 with both monitors in the list. The first monitor is 1920 by 1080 at scale 1, so it accepts any x from -50 up to, but not including, 1820. The point 970 therefore fits on the first monitor alone. If `fits_monitor` ignored the scale of the second monitor, or skipped that monitor entirely, the case would still pass. The comment says that 970 lies on the second monitor, which is true, but it misses that both monitors overlap there in logical pixels.

The round trip has a similar hole. It writes a window of 1300 by 700 at scale 1 and reads it back, but it compares only the width and the position. A height that came back as 650 would go unnoticed, because `read_geometry` accepts any height of at least 600. With a scale of 1, a missing division on the way to the file would not show either.

For the monitors I want points that only the second one can decide. Divided by 2, it covers x 960 to 2240 and y 0 to 720. The point (2130, 610) is beyond the first monitor's limit of 1820, so it fits only through the second. The point (2200, 10) is 40 from the second monitor's right edge and must not fit, whereas undivided bounds of 1920 to 4480 would accept it. Likewise (1900, 680) is too close to the bottom edge at 720, but would pass against an undivided height of 1440. The left edge needs a list that holds the scaled monitor alone, since the first monitor covers that area otherwise. There, 970 must fit and 900 must not, and an undivided left edge at 1920 would wrongly reject 970.

I keep the existing 970 case with both monitors and rename it after the overlap, so no check is lost. I also stay away from the exact margins on the scaled monitor. The margins of 50 and 100 are probably logical pixels there too, but the header only says "pixels", so that still has to be checked before a test pins it. The chosen points give the same answer under either reading.

For the round trip, I run the same three comparisons for two sets of facts that describe one logical window: 10, 20, 1300 by 700 at scale 1, and 20, 40, 2600 by 1400 at scale 2. Both must read back as 1300 by 700 at (10, 20). If the second set were written undivided, it would come back as 2600 by 1400 and fail. Each pass uses its own `TempDir`, so the second read cannot succeed on a file from the first. The scale goes into the trace, so a failure names the set it belongs to.

@@ -55,17 +55,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(geometry_json(c.facts), c.text);
   }
-  // The round trip checks that write_geometry stores what read_geometry accepts back.
-  test::TempDir dir;
-  write_geometry(dir / "window.json", {1, 10, 20, 1300, 700});
-  const auto g = read_geometry(dir / "window.json");
-  EXPECT_EQ(g.width, 1300);
-  EXPECT_EQ(g.position, (std::pair<double, double>{10, 20}));
+  // The round trip checks that write_geometry stores what read_geometry accepts back. Both facts
+  // describe the same logical window, once at scale 1 and once at scale 2.
+  for (const auto& facts : {WindowFacts{1, 10, 20, 1300, 700}, WindowFacts{2, 20, 40, 2600, 1400}}) {
+    SCOPED_TRACE(facts.scale);
+    test::TempDir dir;
+    write_geometry(dir / "window.json", facts);
+    const auto g = read_geometry(dir / "window.json");
+    EXPECT_EQ(g.width, 1300);
+    EXPECT_EQ(g.height, 700);
+    EXPECT_EQ(g.position, (std::pair<double, double>{10, 20}));
+  }
 }
 
 TEST(Geometry, SavedCornerMustLieWellInsideAMonitor) {
   const std::vector<MonitorRect> one = {{0, 0, 1920, 1080, 1}};
   const std::vector<MonitorRect> two = {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}};
+  const std::vector<MonitorRect> scaled = {two[1]};
   struct Case {
     std::string what;
     const std::vector<MonitorRect>* monitors;
@@ -75,12 +81,18 @@
   const std::vector<MonitorRect> none;
   // The corner may stick out 50 past the left or top edge (-50 fits, -51 does not) and must stay
   // more than 100 inside the right and bottom edges (1820 = 1920 - 100 fails, 1819.5 fits). With a
-  // factor of 2, the second monitor starts at logical x 960, so 970 lies on it.
+  // factor of 2, the second monitor covers logical x 960 to 2240 and y 0 to 720. The first one
+  // overlaps it and accepts x below 1820, so the second one is tested beyond that, or alone.
   for (const auto& c : {Case{"inside", &one, 100, 100, true}, Case{"50 left and above", &one, -50, -50, true},
                         Case{"51 left", &one, -51, 0, false}, Case{"right edge minus 100 is out", &one, 1820, 0, false},
                         Case{"just inside the right edge", &one, 1819.5, 979.5, true},
                         Case{"bottom edge minus 100 is out", &one, 0, 980, false},
-                        Case{"second monitor in logical pixels", &two, 1920 / 2.0 + 10, 10, true},
+                        Case{"both monitors overlap in logical pixels", &two, 1920 / 2.0 + 10, 10, true},
+                        Case{"scaled monitor alone", &scaled, 970, 10, true},
+                        Case{"left of the scaled monitor", &scaled, 900, 10, false},
+                        Case{"on the second monitor only", &two, 2130, 610, true},
+                        Case{"too near the second monitor's right edge", &two, 2200, 10, false},
+                        Case{"too near the second monitor's bottom edge", &two, 1900, 680, false},
                         Case{"no monitors", &none, 0, 0, false}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fits_monitor(*c.monitors, c.x, c.y), c.fits);
